In the widget gallery, the knob loop and the slider loop each spell out the same steps for creating a ParameterControl, giving it a modulation offset, placing it and showing it. The copies can drift apart, and the ownership remark stands at the knobs alone. Keep those shared steps in one place, so that a change to how the gallery sets up its controls is made once. The controls must look as they do now.

The two loops do almost the same work. Each one allocates a ParameterControl into the controls array, sets the modulation offset on its dial, gives it bounds and calls addAndMakeVisible. They differ in the values they pass, in the horizontal flag (false for knobs, true for sliders), in the source of the accent, and in one extra call: the knob loop also sets the MIDI state. The comment that controls owns the object while the parent only borrows the pointer stands in the knob loop, although it is equally true of the sliders. Anyone who adds a setup step, such as a tooltip, has to remember both loops.

I move the shared steps into a member function of the gallery, addControl, which takes the table values and a juce::Rectangle<int> and returns a reference to the new control. The ownership comment moves there, because that is where the allocation now happens. A lambda in the constructor would also work, but it would lengthen a constructor that already sets up many widgets. A member can use controls and addAndMakeVisible without captures. Merging the two tables into one is less attractive, since the knobs advance along x with a fixed size, while the sliders advance along y and each brings its own width and height.

The MIDI state stays in the knob loop. If addControl took it as well, every slider call would have to pass two false values that say nothing. Dial starts with both flags false, so a slider that never calls setMidiState keeps the state it has today. The knob loop therefore uses the returned reference for that single call, and the slider loop ignores the result. For a knob, setMidiState now runs after the control has bounds and a parent, instead of before. That should be harmless, because the call records flags for the dial to use when it paints, and nothing is painted while the constructor runs.

Two inputs show that the values carry over. The first knob has x at 24, so the present code calls setBounds (24, 24, 78, 80); the new code passes the rectangle { 24, 24, 78, 80 }, which gives the same position and size. A slider row of width 240 and height 27 at y 120 gets setBounds (24, 120, 240, 27) now and the rectangle { 24, 120, 240, 27 } afterwards. The steps x += 86 and y += 40 stay in their loops. Within addControl, the bounds are still set before the control becomes a child, and controls are still added in table order, so the child order does not change either.

No new test is needed for a change that should leave the picture alone. The existing screenshot test already constructs the gallery and so runs both loops. Its automatic checks probably would not notice a lost modulation offset, though, so it is worth comparing the saved images by eye before and after, looking at the rings on the knobs and the offsets on the sliders.

@@ -62,12 +62,8 @@
         int x = 24;
         for (const auto& k : knobs)
         {
-            // The array owns the control; adding it as a child below only borrows the pointer.
-            auto* control = controls.add (new ParameterControl (processor, k.index, k.caption, *k.accent, false));
-            control->dial().setModulationOffset (k.offset);
-            control->dial().setMidiState (k.mapped, k.learning);
-            control->setBounds (x, 24, 78, 80);
-            addAndMakeVisible (control);
+            auto& control = addControl (processor, k.index, k.caption, *k.accent, false, k.offset, { x, 24, 78, 80 });
+            control.dial().setMidiState (k.mapped, k.learning);
             x += 86;
         }
 
@@ -82,10 +78,7 @@
         int y = 120;
         for (const auto& s : sliders)
         {
-            auto* control = controls.add (new ParameterControl (processor, s.index, s.caption, paletteAccent1, true));
-            control->dial().setModulationOffset (s.offset);
-            control->setBounds (24, y, s.w, s.h);
-            addAndMakeVisible (control);
+            addControl (processor, s.index, s.caption, paletteAccent1, true, s.offset, { 24, y, s.w, s.h });
             y += 40;
         }
 
@@ -140,6 +133,19 @@
         setLookAndFeel (nullptr);
     }
 
+    // Makes one knob or slider and shows it at the given place on the panel. The array owns the
+    // control; adding it as a child only borrows the pointer. The MIDI state is left at its
+    // default, for the caller to change.
+    ParameterControl& addControl (VornProcessor& processor, int index, const char* caption, juce::Colour accent,
+                                  bool horizontal, float modulationOffset, juce::Rectangle<int> area)
+    {
+        auto* control = controls.add (new ParameterControl (processor, index, caption, accent, horizontal));
+        control->dial().setModulationOffset (modulationOffset);
+        control->setBounds (area);
+        addAndMakeVisible (control);
+        return *control;
+    }
+
     ui::Look& look;
     juce::OwnedArray<ParameterControl> controls;
     juce::OwnedArray<ui::MidiComboBox> boxes;
